Two kinds of generated tool results in the agent conversation contradict themselves. The test report always opens with 212 tests from 31 suites, whatever follows, and breaks off after its last entry without a summary. The hunk headers in the generated diffs give line counts that don't match their bodies, and their positions jump around at random. Some of these numbers also depend on the compiler's argument evaluation order.

Both results should be consistent in themselves and identical across compilers, so the benchmark body resembles a real session. The generated text will change; the public functions stay as they are.

The benchmark conversation is meant to look like what a coding agent sends, and two of its generated results do not hold together. `test_output` starts its text with a literal opening line that announces 212 tests from 31 test suites, and then appends entries until the text reaches `size`. Nothing connects the number of entries with the 212. `diff_text` writes a hunk header with the fixed counts 7 and 8 above a body that has other lengths.

The diff is the clearest case, because the body of a hunk is constant apart from the identifier. It has two context lines, the `auto` line and the `use` line, one removed line and three added lines. The old side is therefore 3 lines long and the new side 5. A header that says 7 and 8 is wrong for every hunk, and a tool that reads unified diffs strictly would reject it.

The positions have a problem too. Each hunk takes two independent draws from `below(800)`, one for the old file and one for the new, so the hunks neither ascend nor keep a sensible distance between the two sides. A position of 0 is possible as well, although a hunk with lines in it has to start at line 1 or later.

Those two draws are also arguments of the same `fmt::format` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator yields 412 and then 57. A compiler that works from left to right writes `@@ -412,7 +57,8 @@`, while one that works from right to left writes `@@ -57,7 +412,8 @@`. The failure branch of `test_output` has the same flaw, with the line number and the duration drawn in one call. The public header promises a deterministic body, and I want that to hold between compilers and not only between runs of one binary.

For the diff I keep the hunk body and correct the header to 3 and 5. The alternative is to add context lines until the old count of 7 is true, but with three added lines the new side would then be 9, so the header would have to change anyway. Correcting the counts leaves the shape of the generated code alone.

For the positions I keep a running `old_line` and a `shift`. Every hunk skips 1 to 40 unchanged lines, then covers 3 old lines, and leaves the new file 2 lines longer. With gap draws of 11 and 4, the first header becomes `@@ -13,3 +13,5 @@` and the second `@@ -21,3 +23,5 @@`. The gap is at least one line because two hunks that touch would really be one hunk. Only one draw per hunk is needed for the position, so the question of evaluation order disappears there.

For the test report, the totals are known only once the loop has finished. I could generate the entries first, count them and put the opening line in front, or I could choose a number of tests beforehand and generate exactly that many. The second way would give up the byte target that the loop condition expresses, and the length of the result is what the caller asks for. So I count while generating and insert the opening line at the end.

The suites need a set, because the suite name is the drawn identifier with `Test` after it, and the same identifier comes up repeatedly. Counting entries would overstate the number of suites. A `std::set` of `std::string_view` is enough here, since the views refer to the constant identifier table. The entries of one suite are still scattered through the report, which a real runner would group, but the totals are correct for what the text contains.

The closing summary follows from the same counters. Take a loop that ends after three entries: `request` passing in 12 ms, `buffer` failing in 7 ms and `request` passing in 3 ms. Today the report says 212 tests from 31 test suites and stops after the third entry. With the change it opens with `Running 3 tests from 2 test suites.` and closes with `3 tests from 2 test suites ran. (22 ms total)`, 2 tests passed, and 1 test failed, listed as `bufferTest.HandlesCase1`.

A few edge cases need care. A single failure must read `1 test` and `1 FAILED TEST`, so the plural is chosen by the count. A report without failures must not print an empty failure list, so that part is conditional. The byte target now applies to the entries alone, which makes the result somewhat longer than before, and I note that where the target is chosen. I also make `test` a `std::size_t`, so that it can be subtracted from and passed on without a signed conversion.

The generated bytes change, and I accept that. The diff uses one draw fewer per hunk, so everything generated after the first diff shifts as well. The gateway benchmark, the JSON parse benchmark and the JSON reader test all call `coding_agent_messages_body` with 200 * 1024 and take the returned string as it comes, and the signature does not change. Timings from before and after are probably close, but they are no longer measured on identical input.

A test should parse the body, pick out the tool results and check them against themselves. For the report, the number of `[ RUN      ]` lines should equal both totals, and the listed failures should match the failing entries. For the diff, each header should agree with a count of its body lines, and both positions should rise from hunk to hunk. A comparison with a stored hash would pin down the stability between compilers, but it would have to be renewed whenever the generated text is meant to change, so I prefer the structural checks.

@@ -14,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
+#include <set>
 
 namespace vantrel::bench {
 
@@ -113,30 +114,59 @@
   return text;
 }
 
-// Builds test-runner output by whole test entries until it holds at least `size` bytes. The totals
-// in the first line are fixed text and do not follow the number of entries generated below.
+// Builds a complete test-runner report: whole test entries until they hold at least `size` bytes,
+// between an opening line and a summary. The totals in both are counted from the entries.
 std::string test_output(Lcg& rng, std::size_t size) {
-  std::string text = "[==========] Running 212 tests from 31 test suites.\n";
-  int test = 0;
+  // Holds only the entries at first. The opening line needs the totals, so it is put in front after
+  // the loop.
+  std::string text;
+  // The names of the failed tests, one per line, as the summary repeats them.
+  std::string failures;
+  // The same identifier is drawn many times, so the suites are counted by name.
+  std::set<std::string_view> suites;
+  std::size_t failed = 0;
+  std::size_t total_ms = 0;
+  std::size_t test = 0;
   while (text.size() < size) {
     auto id = kIdentifiers[rng.below(std::size(kIdentifiers))];
     // One draw in twenty on average takes the failure branch, whose longer, multi-line entry
     // breaks up the otherwise repetitive passing ones.
     if (rng.below(20) == 0) {
-      // The backslash-t in the actual value is two characters in the text, not a tab. Line numbers
-      // fall between 10 and 909, durations between 0 and 39 ms.
+      // Line numbers fall between 10 and 909, durations between 0 and 39 ms. Each is drawn in a
+      // statement of its own, because compilers differ in the order in which they evaluate the
+      // arguments of one call.
+      const std::size_t line = rng.below(900) + 10;
+      const std::size_t ms = rng.below(40);
+      // The backslash-t in the actual value is two characters in the text, not a tab.
       text += fmt::format(
           "[ RUN      ] {}Test.HandlesCase{}\nsrc/{}.cpp:{}: Failure\nExpected equality of these "
           "values:\n"
           "  actual\n    Which is: \"{}\\t{}\"\n  expected\n    Which is: \"{}\"\n[  FAILED  ] "
           "{}Test.HandlesCase{} ({} ms)\n",
-          id, test, id, rng.below(900) + 10, id, test, id, id, test, rng.below(40));
+          id, test, id, line, id, test, id, id, test, ms);
+      failures += fmt::format("[  FAILED  ] {}Test.HandlesCase{}\n", id, test);
+      ++failed;
+      total_ms += ms;
     } else {
+      const std::size_t ms = rng.below(40);
       text += fmt::format(
           "[ RUN      ] {}Test.HandlesCase{}\n[       OK ] {}Test.HandlesCase{} ({} ms)\n", id,
-          test, id, test, rng.below(40));
+          test, id, test, ms);
+      total_ms += ms;
     }
+    suites.insert(id);
     ++test;
+  }
+  const auto count = [](std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  };
+  const std::string totals = count(test, "test") + " from " + count(suites.size(), "test suite");
+  text.insert(0, fmt::format("[==========] Running {}.\n", totals));
+  text += fmt::format("[==========] {} ran. ({} ms total)\n[  PASSED  ] {}.\n", totals, total_ms,
+                      count(test - failed, "test"));
+  if (failed > 0) {
+    text += fmt::format("[  FAILED  ] {}, listed below:\n{}\n {} FAILED {}\n",
+                        count(failed, "test"), failures, failed, failed == 1 ? "TEST" : "TESTS");
   }
   return text;
 }
@@ -146,14 +176,24 @@
 std::string diff_text(Lcg& rng, std::string_view name, std::size_t size) {
   std::string text = fmt::format(
       "diff --git a/src/{0}.cpp b/src/{0}.cpp\n--- a/src/{0}.cpp\n+++ b/src/{0}.cpp\n", name);
+  // The position in the old file, and the number of lines by which the hunks so far have made the
+  // new file longer.
+  std::size_t old_line = 1;
+  std::size_t shift = 0;
   while (text.size() < size) {
     auto id = kIdentifiers[rng.below(std::size(kIdentifiers))];
-    // Hunk positions are independent draws from 0 to 799, so they do not ascend through the file.
+    // Skips 1 to 40 unchanged lines, so hunks ascend through the file. The gap is never empty,
+    // since two hunks that touch would be one.
+    old_line += 1 + rng.below(40);
+    // The counts in the header have to match the body: two context lines and one removed line are
+    // 3 old lines, the same context and three added lines are 5 new ones.
     // The doubled braces come out as the single braces of the added block.
     text += fmt::format(
-        "@@ -{},7 +{},8 @@\n   auto {} = read();\n-  if (!{}) return;\n+  if (!{}) {{\n+    return "
+        "@@ -{},3 +{},5 @@\n   auto {} = read();\n-  if (!{}) return;\n+  if (!{}) {{\n+    return "
         "fail(\"no {}\");\n+  }}\n   use({});\n",
-        rng.below(800), rng.below(800), id, id, id, id, id);
+        old_line, old_line + shift, id, id, id, id, id);
+    old_line += 3;
+    shift += 2;
   }
   return text;
 }
@@ -367,8 +407,8 @@
         input["command"] = "cmake --build build -j8 && ctest --test-dir build --output-on-failure";
         input["description"] = "Build and run the test suite";
         intro = "I'll build and run the tests to see the failures.";
-        // Targets 5000 to 8999 bytes; the diff in the next case is the shortest result, at 3000 to
-        // 5999.
+        // Targets 5000 to 8999 bytes of test entries, to which the opening line and the summary are
+        // added; the diff in the next case is the shortest result, at 3000 to 5999.
         result = test_output(rng, 5000 + rng.below(4000));
         break;
       default:
